The "Add To Schedule" tests leave awkward cases unchecked. A comment in the focused-song test says quotes exercise the message's escaping, but the quotes are in the song's title, and the message carries only the file name. Please cover file names with an apostrophe, with text that already looks like an XML entity, and with a character outside the BMP. Also cover a click while a filter hides every song, and a host that starts or restarts while the window is open. The comment should be correct too, so that nobody relies on coverage that does not exist.

The comment above `amp` says that the ampersand, umlauts, subfolder and quotes test the escaping and encoding of the message. Only part of that is true. The file name is `Lob & Dank/Größer.sng`, which has the ampersand, the umlaut and the subfolder, while the quotes are in the second argument of `writeSong`, the title `Größer 'Gott'`. `addSongMessage` takes an absolute file name and nothing else, so the apostrophes in the title never reach the message. The comment claims a check that does not happen.

The apostrophe matters because `addSongMessage` promises to escape five characters: the ampersand, both angle brackets, the apostrophe and the double quote. A song file called `Gott's Lob.sng` is perfectly ordinary, and it is legal on every platform. Angle brackets and double quotes are different, since Windows does not allow them in file names. I therefore leave them out instead of making rows depend on the platform.

I see two ways to repair the focused-song test. One is to move the quotes into its file name, but then a single name carries even more conditions, and a failure says less about which one broke. The other is to correct the comment and give the unusual names a data-driven test of their own. I prefer the second. The existing case keeps its input and its checks, and each unusual name gets a row whose label appears in the failure output.

The first row is the apostrophe. The interface says that it is escaped but does not say which entity is used, and XML permits both a named and a numeric form. I do not want to guess, so the expected bytes come from `escapeXmlText`. On its own that would be circular, because a function that escaped nothing would still agree with itself. The test therefore also requires that the plain UTF-8 file name does not occur in the message, and that check fails if the apostrophe goes through unchanged.

The second row is `Lob &amp; Dank.sng`, a file whose real name happens to contain an entity. The right result is `Lob &amp;amp; Dank.sng`, because the host has to get the literal name back after parsing. An escaper that tries to be clever and skips text that looks escaped already would send `Lob &amp; Dank.sng`, and the host would then look for `Lob & Dank.sng`, a different file. This expectation can be a literal, because `&amp;` is the only form that XML names for the ampersand and the present tests already rely on it.

The third row is a name that begins with U+1F3B5. The contract of `addSongMessage` is unusual here: every UTF-16 unit is encoded on its own, so a non-BMP character becomes two three-byte sequences. The surrogates are D83C and DFB5, which give the bytes ED A0 BC and ED BE B5. Standard UTF-8 would give F0 9F 8E B5. Someone who tidies the encoder by switching to a normal UTF-8 conversion would change what the host receives, so I write the six bytes out as a literal.

All three rows can share the same checks. The message must equal `messageFor(file)`, it must contain the expected bytes, and it must not contain the file name as plain UTF-8. The last check holds for the entity row as well: after `Lob &amp;` the message continues with `amp;` and not with a space, so the unescaped name is not a substring of the escaped one.

The next gap is the grid that shows nothing although songs are loaded. The existing empty-grid case uses a folder without songs, so both the catalogue and the grid are empty. A feature that looked at the catalogue instead of the focused row would pass that case and still send a song that the user cannot see. `SongGridView` offers `setRowFilter`, and `focusedFileName` is documented to be empty when the grid shows no rows, so this state is easy to reach and its meaning is defined.

With one song `a.sng` and a filter that accepts no row, the total count stays 1, the visible count is 0 and the focused file name is empty. A click then has to send nothing and show no box. I check those preconditions before the click, because otherwise silence could simply mean that the filter did not work. After that I remove the filter, focus the song and click again. The message for `a.sng` must now arrive, which shows that the earlier silence came from the filter and not from a dead button or listener.

I choose the row filter over the search field. Typing into the field would also bring in the window's search handling, which may well react with a delay, and this test is not about searching. The filter reaches the same state through a direct call.

The last gap concerns the host's lifetime. `withoutHostNothingIsShown` ends by checking that the window is still visible after a click without a listener, and it never finds out whether the window can still reach a host that appears afterwards. In practice the host may well start late or be restarted while the overview is open. `MailSlotWriter` opens its slot on the first write and retries a failed write once after reopening, so a later click is supposed to get through.

I cover this with two songs in one window. The click on `a.sng` happens while no one listens, then the host starts and must receive nothing, because a missed click is lost and must not turn up later as a surprise entry. The click on `b.sng` must then arrive as the message for `b.sng`. After that the host stops and starts again, and a click on `a.sng` must reach the new listener. This second half matters if the sender keeps its handle open between clicks, since that handle would then point at a slot that is gone. The test does not need to know whether it does.

Starting the listener now happens in several places, and `init` is the only one at present. I give the fixture class a small `startHost` and let `init` call it, so the slot name is written once. It is an ordinary private member and not a slot, so Qt Test does not run it as a test. The order that `init` guarantees is unchanged: the receiver still exists before a test makes its window.

The new checks follow from the documented behaviour of the message, the grid and the mail slot, so the program itself needs no change. Waits for silence use `noMessageWait`, and expected messages get the same five seconds as the present tests, so the running time grows by only two short waits when all goes well. What I still have to check is that the test machine's file system and locale accept the non-BMP name. The umlauts in the existing file name already need a Unicode-capable setup, so it probably works there.

@@ -48,11 +48,20 @@
     void init();
     void cleanup();
     void sendsTheFocusedSong();
+    void encodesUnusualFileNames_data();
+    void encodesUnusualFileNames();
     void inTheScheduleViewSendsTheFocusedScheduleRow();
     void emptyGridSendsNothingAndShowsNothing();
+    void filteredOutSongIsNotSent();
     void withoutHostNothingIsShown();
+    void hostStartedLaterGetsTheNextClick();
 
 private:
+    // Claims the slot name, so no other receiver may hold it at the time of the call.
+    void startHost() {
+        m_host = std::make_unique<MailSlotReceiver>(melovia::schedule::hostMessageSlotName);
+    }
+
     QTemporaryDir m_runtime;
     std::unique_ptr<MailSlotReceiver> m_host;
 };
@@ -70,7 +79,7 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // The receiver exists before the test makes its window, so a listener is there at the time of
     // the click.
-    m_host = std::make_unique<MailSlotReceiver>(melovia::schedule::hostMessageSlotName);
+    startHost();
 }
 
 // Releases the slot name before the next init() claims it again.
@@ -81,7 +90,8 @@
 void AddToScheduleTest::sendsTheFocusedSong() {
     ScheduleFixture fixture;
     fixture.writeSong(QStringLiteral("a.sng"), QStringLiteral("A"));
-    // The ampersand, umlauts, subfolder and quotes test the escaping and encoding of the message.
+    // The ampersand, umlauts and subfolder test the escaping and encoding of the message. The
+    // quotes are in the title, which the message does not carry.
     const QString amp =
         fixture.writeSong(QStringLiteral("Lob & Dank/Größer.sng"), QStringLiteral("Größer 'Gott'"));
     SongOverviewWindow form(fixture.context());
@@ -97,6 +107,38 @@
     QVERIFY(!m_host->receive(noMessageWait).has_value()); // one message per click
 }
 
+void AddToScheduleTest::encodesUnusualFileNames_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("sent");
+    // XML has more than one entity for the apostrophe; escapeXmlText() decides which is used.
+    QTest::newRow("apostrophe")
+        << QStringLiteral("Gott's Lob.sng")
+        << QByteArray::fromStdString(melovia::schedule::escapeXmlText("Gott's Lob.sng"));
+    // A name that looks escaped already is escaped all the same.
+    QTest::newRow("entity") << QStringLiteral("Lob &amp; Dank.sng")
+                            << QByteArray("Lob &amp;amp; Dank.sng");
+    // Each surrogate becomes three bytes of its own, unlike in standard UTF-8.
+    QTest::newRow("non-BMP") << QStringLiteral("\U0001F3B5.sng")
+                             << QByteArray("\xED\xA0\xBC\xED\xBE\xB5.sng");
+}
+
+void AddToScheduleTest::encodesUnusualFileNames() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, sent);
+    ScheduleFixture fixture;
+    const QString file = fixture.writeSong(fileName, QStringLiteral("A"));
+    SongOverviewWindow form(fixture.context());
+    QVERIFY(showLoaded(form, fixture.songFolder()));
+    QVERIFY(focusSong(form, file));
+    QVERIFY(addToSchedule(form));
+    const auto message = m_host->receive(std::chrono::seconds(5));
+    QVERIFY(message.has_value());
+    QCOMPARE(*message, messageFor(file));
+    QVERIFY(message->find(sent.toStdString()) != std::string::npos);
+    // The name as plain UTF-8 must not get through.
+    QVERIFY(message->find(fileName.toStdString()) == std::string::npos);
+}
+
 void AddToScheduleTest::inTheScheduleViewSendsTheFocusedScheduleRow() {
     ScheduleFixture fixture;
     const QString a = fixture.writeSong(QStringLiteral("a.sng"), QStringLiteral("A"));
@@ -128,6 +170,29 @@
     QCOMPARE(MessageBox::shownCount(), boxes);
 }
 
+void AddToScheduleTest::filteredOutSongIsNotSent() {
+    ScheduleFixture fixture;
+    const QString a = fixture.writeSong(QStringLiteral("a.sng"), QStringLiteral("A"));
+    SongOverviewWindow form(fixture.context());
+    QVERIFY(showLoaded(form, fixture.songFolder()));
+    form.grid()->setRowFilter([](int) { return false; });
+    // The song is still loaded, only no row shows it.
+    QCOMPARE(form.grid()->totalSongCount(), 1);
+    QCOMPARE(form.grid()->visibleSongCount(), 0);
+    QVERIFY(form.focusedFileName().isEmpty());
+    const int boxes = MessageBox::shownCount();
+    QVERIFY(addToSchedule(form));
+    QVERIFY(!m_host->receive(noMessageWait).has_value());
+    QCOMPARE(MessageBox::shownCount(), boxes);
+    // Without the filter the same click sends, so the silence above was the filter's doing.
+    form.grid()->setRowFilter(nullptr);
+    QVERIFY(focusSong(form, a));
+    QVERIFY(addToSchedule(form));
+    const auto message = m_host->receive(std::chrono::seconds(5));
+    QVERIFY(message.has_value());
+    QCOMPARE(*message, messageFor(a));
+}
+
 void AddToScheduleTest::withoutHostNothingIsShown() {
     // Takes away the listener that init() made; the second reset in cleanup() then finds null and
     // does nothing.
@@ -144,5 +209,32 @@
     QVERIFY(form.isVisible());
 }
 
+void AddToScheduleTest::hostStartedLaterGetsTheNextClick() {
+    m_host.reset();
+    ScheduleFixture fixture;
+    const QString a = fixture.writeSong(QStringLiteral("a.sng"), QStringLiteral("A"));
+    const QString b = fixture.writeSong(QStringLiteral("b.sng"), QStringLiteral("B"));
+    SongOverviewWindow form(fixture.context());
+    QVERIFY(showLoaded(form, fixture.songFolder()));
+    QVERIFY(focusSong(form, a));
+    QVERIFY(addToSchedule(form));
+    startHost();
+    // The click that nobody heard is lost, not delivered late.
+    QVERIFY(!m_host->receive(noMessageWait).has_value());
+    QVERIFY(focusSong(form, b));
+    QVERIFY(addToSchedule(form));
+    const auto first = m_host->receive(std::chrono::seconds(5));
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, messageFor(b));
+    // A restarted host is a new listener on the same name.
+    m_host.reset();
+    startHost();
+    QVERIFY(focusSong(form, a));
+    QVERIFY(addToSchedule(form));
+    const auto second = m_host->receive(std::chrono::seconds(5));
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, messageFor(a));
+}
+
 QTEST_MAIN(AddToScheduleTest)
 #include "add_to_schedule_test.moc"
